The Graph page tests leave several behaviours unchecked. The simulated run is judged by its tick count, end message and title, but not by the coordinates it shows, and Continue is not run to the end a second time. We also want cover for a refused program while the view is zoomed and a simulation is under way, for a zoom window of a few dozen pixels each way, and for a cancelled file dialog. In those three cases the operator must keep what is on the screen. Existing checks must stay as strict.

The Continue part of the simulation test sets the speed tag to 3, presses the button, calls TmpTimerTimer until the button is released and then checks three things: more than three ticks, the text "Simulation end." and the title "Coordinate(G54)". None of these says where the simulated wire has been. A run that stepped through the right number of elements but showed wrong positions would pass all three. The run also happens just once to its end. The next press of Continue is interrupted by a step button, so nothing in that part shows that a finished run can be repeated.

The repeat matters because the compiler object promises it. SimulateStep answers 99 at the end, and its description says the simulation is then reset. If that reset were lost, the second press of Continue would meet the end on its first tick. The present lines would not notice, because the following press is released by actGraphSimRunStepFor whatever the state of the simulation is.

To run to the end twice I need the tick loop twice, and copying it would be the awkward way. I move it into the fixture as ContinueToTheEnd, which presses the button, checks that it went down, drives the timer handler by hand and returns the tick count. The limit of 100 ticks stays, and so does the check that the button is released afterwards.

One detail changes in the move. The present code uses ASSERT_TRUE to check that the button is down, and an ASSERT cannot return from a function with a result, so the helper uses EXPECT_TRUE. This is no weaker. If the button does not go down, the test still fails there, the loop body does not run, and the returned 0 also fails the comparison with 3.

Concretely, with the square loaded and the speed tag at 3, a working reset should let the second call step over the program from its start, so it needs more than three ticks, like the first call. Without the reset the second call would return 1, and EXPECT_GT(ContinueToTheEnd(), 3) fails. I compare with 3 and not with the first count, because the first run starts from wherever the single steps before it left the simulation, so the two counts need not be equal.

For the coordinates I prefer a separate test on the program in Line to more checks on the square. The square switches an offset on, so the simulated wire should run beside the programmed corners, and the expected numbers would depend on how the offset pass joins them. Line has no offset: it goes to X0.2 Y0 and then to X0.2 Y0.2, so the path of the wire centre should pass through exactly those two points.

The test steps forward with actGraphSimRunStepFor until the message panel shows "Simulation end.", again bounded by 100 steps. After each step it compares the first two labels of SimRunCoorLabels with the next corner it waits for: first "   0.20000" and "   0.00000", then "   0.20000" and "   0.20000". In micrometres 0.2 inch is 5080, which divides back to 0.2 without a rounding question at five decimals.

I do not fix the number of the step at which a corner appears. The simulation may answer elements that are no motion, and the position then stays as it was, so a fixed step number would tie the test to the make-up of the cut list. Requiring the corners in order is still strict: the counter moves on only when the current corner has been shown, so a run that reached the second point alone would end with 0 corners and fail.

A refused load is most interesting when the operator has already done something with the drawing. On a fitted view at the first line, a load that refits or resets on failure looks exactly like one that leaves everything alone. The new test therefore switches to simulation mode, zooms in and takes three steps before it loads Broken. It asserts that the scale is above FitScale and that the shown line is greater than 0, so the comparison afterwards cannot pass on an untouched page.

After the refusal the scale must be the same double, the list must still have its 10 rows, and both SimRunIsoListBoxTag and the current row must be the line from before. Exact equality of the scale is right, because a refused program has no reason to compute it again. Compile is documented to change nothing else when the check fails. That LoadPreviewFile in the main window returns before it touches the list is an inference on my side, but it is the behaviour an operator needs. I let pending events run after switching the mode, since the panel that appears may resize the paint box, and a fit caused by that resize must come before the zoom.

The window zoom has a lower bound: ZoomWindow is described as doing nothing below 50 pixels in either direction. The new case presses at 20, 20 and at 50, 45, which is 30 pixels by 25, so both directions are well below the bound. The scale must then equal the fitted one exactly. I stay away from 50 itself, because the description does not settle whether a window of exactly that size counts as too small.

That small window needs evidence that the gesture was taken at all, or an unarmed button would satisfy it. The test therefore asserts the cross cursor after the button click and a visible GraphRubberBand after the move. I make no claim about whether the mode stays armed after a window that is too small, because nothing I know of settles it, and the scale is the point here.

In the file dialog test the hook always returns true, so it can only describe a file that was picked. The hook's contract is false when cancelled. A second variable held by reference, picked, lets the same hook answer both ways. I keep the assignment to name even for a cancelled dialog and use the bad program as the name. Code that ignored the answer would then load it and raise "File is wrong!", whereas with the answer respected warnings stays empty.

I place the cancelled case between the good and the bad program, so that warnings is still empty and the square is the shown program. It compares the PreviewPath pointer as well as the name panel, since loading the same file again would leave the name alone but probably replace the object. Then picked goes back to true, and the existing refusal of the bad program runs as before with its own checks. The comment above Start has to change too, because it explains the fixed true.

@@ -67,6 +67,20 @@
     }
     // Gives the zero-based row, or -1 when the list has no current row.
     int Current(QListView *list) const { return list->currentIndex().row(); }
+    // Presses Continue and gives the number of timer ticks until the button is released. The timer
+    // handler is called by hand, so no test waits for real time. The limit of 100 turns a run that
+    // does not end into a failed check instead of a hang.
+    int ContinueToTheEnd() {
+        QTest::mouseClick(frm->BtnGraphSimRunStart, Qt::LeftButton);
+        EXPECT_TRUE(frm->BtnGraphSimRunStart->isChecked());
+        int ticks = 0;
+        while (frm->BtnGraphSimRunStart->isChecked() && ticks < 100) {
+            frm->TmpTimerTimer();
+            ++ticks;
+        }
+        EXPECT_FALSE(frm->BtnGraphSimRunStart->isChecked());
+        return ticks;
+    }
 
     std::vector<std::string> unexpected;
 };
@@ -218,6 +232,44 @@
     EXPECT_EQ(frm->PreviewPath->View().Scale, zoomed);
 }
 
+TEST_F(GraphPageTest, AWindowOfAFewPixelsZoomsNothing) {
+    StartGraph();
+    ASSERT_TRUE(frm->LoadPreviewFile(Program("square.iso", Square)));
+    QCoreApplication::processEvents();
+    const double fitted = frm->PreviewPath->View().Scale;
+    QWidget *box = reinterpret_cast<QWidget *>(frm->GraphPaintBox);
+    QTest::mouseClick(frm->BtnGraphShowWin, Qt::LeftButton);
+    ASSERT_EQ(box->cursor().shape(), Qt::CrossCursor);
+    // 30 by 25 pixels, below the 50 that a window needs. The visible band shows that the first
+    // corner was taken, so the unchanged scale is due to the size of the window.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(box, QPoint(50, 45));
+    EXPECT_TRUE(frm->GraphRubberBand->isVisible());
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 45));
+    EXPECT_EQ(frm->PreviewPath->View().Scale, fitted);
+}
+
+TEST_F(GraphPageTest, ABadProgramLeavesTheZoomAndTheSimulatedLine) {
+    StartGraph();
+    ASSERT_TRUE(frm->LoadPreviewFile(Program("square.iso", Square)));
+    QTest::mouseClick(frm->BtnGraphSimRun, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Zoomed in and some lines into the program, so that a refused load which fitted the drawing
+    // again or went back to the first line would show.
+    frm->actGraphZoomin();
+    for (int i = 0; i < 3; ++i)
+        frm->actGraphSimRunStepFor();
+    const double zoomed = frm->PreviewPath->View().Scale;
+    const int line = frm->SimRunIsoListBoxTag;
+    ASSERT_GT(zoomed, frm->PreviewPath->View().FitScale);
+    ASSERT_GT(line, 0);
+    EXPECT_FALSE(frm->LoadPreviewFile(Program("broken.iso", Broken)));
+    EXPECT_EQ(frm->PreviewPath->View().Scale, zoomed);
+    EXPECT_EQ(frm->SimRunIsoLines->rowCount(), 10);
+    EXPECT_EQ(frm->SimRunIsoListBoxTag, line);
+    EXPECT_EQ(Current(frm->SimRunIsoListBox), line);
+}
+
 TEST_F(GraphPageTest, SimulationModeStepsAndRunsOnTheFastTimerToTheEnd) {
     StartGraph();
     ASSERT_TRUE(frm->LoadPreviewFile(Program("square.iso", Square)));
@@ -244,21 +296,15 @@
 
     // Continue steps on the 50 ms timer until the end releases it.
     frm->GraphSimRunSpeedLabelTag = 3;
-    QTest::mouseClick(frm->BtnGraphSimRunStart, Qt::LeftButton);
-    ASSERT_TRUE(frm->BtnGraphSimRunStart->isChecked());
-    int ticks = 0;
-    // The timer handler is called by hand, so the test does not wait for real time. The limit of
-    // 100 turns a run that does not end into a failed check below instead of a hang.
-    while (frm->BtnGraphSimRunStart->isChecked() && ticks < 100) {
-        frm->TmpTimerTimer();
-        ++ticks;
-    }
-    EXPECT_FALSE(frm->BtnGraphSimRunStart->isChecked());
     // More than three ticks proves that the program is stepped through over several timer calls
     // even at the highest speed.
-    EXPECT_GT(ticks, 3);
+    EXPECT_GT(ContinueToTheEnd(), 3);
     EXPECT_EQ(Text("SimRunMessPanel"), "Simulation end.");
     EXPECT_EQ(frm->SimRunCoorBox->title().toStdString(), "Coordinate(G54)");
+    // The end resets the simulation, so Continue runs the program again. Without the reset the
+    // first tick would meet the end at once.
+    EXPECT_GT(ContinueToTheEnd(), 3);
+    EXPECT_EQ(Text("SimRunMessPanel"), "Simulation end.");
 
     // A step button and hiding the page release Continue.
     QTest::mouseClick(frm->BtnGraphSimRunStart, Qt::LeftButton);
@@ -273,6 +319,26 @@
     QTest::mouseClick(frm->BtnGraphSimRun, Qt::LeftButton);
     EXPECT_FALSE(frm->SimRunInfoPanel->isVisible());
     EXPECT_FALSE(frm->BtnGraphSimRunStart->isEnabled());
+}
+
+TEST_F(GraphPageTest, SingleStepsShowTheCornersOfTheProgramInOrder) {
+    StartGraph();
+    ASSERT_TRUE(frm->LoadPreviewFile(Program("line.iso", Line)));
+    QTest::mouseClick(frm->BtnGraphSimRun, Qt::LeftButton);
+    // Line switches no offset on, so the simulated wire passes through the programmed points. The
+    // step at which each is reached is left open, since not every element is a motion.
+    const struct {
+        const char *x, *y;
+    } corners[] = {{"   0.20000", "   0.00000"}, {"   0.20000", "   0.20000"}};
+    size_t reached = 0;
+    for (int i = 0; i < 100 && Text("SimRunMessPanel") != "Simulation end."; ++i) {
+        frm->actGraphSimRunStepFor();
+        if (reached < std::size(corners) && frm->SimRunCoorLabels[0]->Caption() == corners[reached].x &&
+            frm->SimRunCoorLabels[1]->Caption() == corners[reached].y)
+            ++reached;
+    }
+    EXPECT_EQ(reached, std::size(corners));
+    EXPECT_EQ(Text("SimRunMessPanel"), "Simulation end.");
 }
 
 TEST_F(GraphPageTest, ContinueWithoutAProgramIsReleased) {
@@ -379,14 +445,15 @@
     const std::string square = Program("square.iso", Square);
     const std::string broken = Program("broken.iso", Broken);
     std::string chosen;
+    bool picked = true;
     WriteIni(true);
     // StartGraph is not used because the file dialog's hook has to be handed to Start. The hook
-    // holds chosen by reference, so assigning to it decides what the next dialog returns, and true
-    // stands for a file having been picked.
-    Start([&chosen](TMainFrm &f) {
-        f.RunHooks.RunFileOpenDialog = [&chosen](std::string &name) {
+    // holds chosen and picked by reference, so assigning to them decides what the next dialog
+    // returns; picked is false for a cancelled dialog.
+    Start([&chosen, &picked](TMainFrm &f) {
+        f.RunHooks.RunFileOpenDialog = [&chosen, &picked](std::string &name) {
             name = chosen;
-            return true;
+            return picked;
         };
     });
     WatchUnexpectedQuestions(unexpected);
@@ -395,6 +462,15 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(frm->GraphFileNamePanel->text().toStdString(), square);
     chosen = broken;
+    // Cancelled, the dialog loads nothing. The name it leaves is that of the bad program, so a
+    // load in spite of the cancel would give a warning.
+    TIsoPath *const shown = frm->PreviewPath.get();
+    picked = false;
+    frm->actGraphFileOpen();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(frm->PreviewPath.get(), shown);
+    EXPECT_EQ(frm->GraphFileNamePanel->text().toStdString(), square);
+    picked = true;
     frm->actGraphFileOpen();
     EXPECT_EQ(warnings, std::vector<std::string>{"File is wrong!"});
     EXPECT_EQ(frm->GraphFileNamePanel->text().toStdString(), square);
